The animation table tests check where a player stands through separate getter assertions, and most of those places look at only one or two of sequence, frame and tick. A wrong value in the unchecked part passes unnoticed. Each of these places should state and check the full sequence, frame and tick together, so that a partial restart or a disturbed refusal shows up.

The state of a cAnimePlayer is three numbers, read through GetSequence, GetFrame and GetTick. The tests assert them one getter at a time, and which getters appear varies from place to place. After the second SetTable(kTable) all three are checked. After SetTable(nullptr) only the tick is, after the refused ChangeSequence(0, false) only the sequence is, and after the forced change the tick is left out. The idiom makes it easy to forget a part, and a reader cannot tell whether an omission is deliberate.

I want one small helper, Position, that returns the three numbers in a fixed order, so that each place compares a whole position. A std::vector<int> suits this, because Ticks already returns one and its results are compared with std::vector<int>{...} literals. GoogleTest prints both vectors when they differ, so a failure shows the complete position. A dedicated struct with named fields would label the numbers, but it would also need its own printing to give a readable failure. A comment on the helper stating the order is enough for three integers.

The refused change shows the gain. Before it, the player is in sequence 1 with tick 1. If ChangeSequence(0, false) returned 0 but also cleared the tick, the present check EXPECT_EQ(p.GetSequence(), 1) would still pass. With the new check the position would be {1, 0, 0} against an expected {1, 0, 1}, and the test would fail. Likewise, if SetTable(nullptr) moved the player to another sequence but left the tick at 1, the present GetTick check would pass, while the comparison with {0, 0, 1} would not.

The added expectations have to hold for the player as it is. The header says that a null table changes nothing, that the current sequence is kept running as it is, and that another sequence starts from its frame 0. The tick of 0 after an unforced switch is already asserted. The forced switch probably goes through the same path, so I expect {0, 0, 0} there as well. One call to Next from the start of either sequence leaves tick 1, which the tests already assert, and the frame is still 0, because the first frames last longer than one tick. For the player without sequences, ChangeSequence(3, false) sets the sequence to 3. Frame and tick start at 0 in the class, and a switch has no reason to move them, so {3, 0, 0} is the right expectation.

No existing check is lost, since every value asserted today reappears as one element of a compared position. The return values of ChangeSequence and the IsEmpty checks stay as separate assertions, because they are answers of the player and not part of its position. The calls on the player keep their order, so each assertion still looks at the same moment as before. Nothing outside the tests has to change, because the helper only uses the public const getters.

@@ -19,6 +19,13 @@
     return out;
 }
 
+// Where the player stands: sequence, frame and tick, in that order. Compared
+// as a whole, so no part of it can change unnoticed.
+std::vector<int> Position(const cAnimePlayer& p)
+{
+    return {p.GetSequence(), p.GetFrame(), p.GetTick()};
+}
+
 TEST(AnimeTableTest, TableBecomesSequencesEndingAtTheirControlCode)
 {
     cAnimePlayer p;
@@ -33,12 +40,10 @@
 
     // Set again, everything starts over; a null table changes nothing.
     p.SetTable(kTable);
-    EXPECT_EQ(p.GetSequence(), 0);
-    EXPECT_EQ(p.GetFrame(), 0);
-    EXPECT_EQ(p.GetTick(), 0);
+    EXPECT_EQ(Position(p), (std::vector<int>{0, 0, 0}));
     p.Next();
     p.SetTable(nullptr);
-    EXPECT_EQ(p.GetTick(), 1);
+    EXPECT_EQ(Position(p), (std::vector<int>{0, 0, 1}));
     EXPECT_FALSE(p.IsEmpty());
 
     const ANIMETABLEFRAME* const empty[] = {nullptr};
@@ -53,24 +58,23 @@
     p.Next();
     // To the current sequence: nothing restarts.
     EXPECT_EQ(p.ChangeSequence(0, false), 1);
-    EXPECT_EQ(p.GetTick(), 1);
+    EXPECT_EQ(Position(p), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(p.ChangeSequence(1, false), 1);
-    EXPECT_EQ(p.GetSequence(), 1);
-    EXPECT_EQ(p.GetTick(), 0);
+    EXPECT_EQ(Position(p), (std::vector<int>{1, 0, 0}));
     p.Next();
     // Frame 0 of the attack cannot be interrupted, but changing to itself
     // still answers 1 and does not restart it.
     EXPECT_EQ(p.ChangeSequence(1, false), 1);
-    EXPECT_EQ(p.GetTick(), 1);
+    EXPECT_EQ(Position(p), (std::vector<int>{1, 0, 1}));
+    // A refused change leaves the player where it was.
     EXPECT_EQ(p.ChangeSequence(0, false), 0);
-    EXPECT_EQ(p.GetSequence(), 1);
+    EXPECT_EQ(Position(p), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(p.ChangeSequence(0, true), 1);
-    EXPECT_EQ(p.GetSequence(), 0);
-    EXPECT_EQ(p.GetFrame(), 0);
+    EXPECT_EQ(Position(p), (std::vector<int>{0, 0, 0}));
     // A player without sequences changes without complaint.
     cAnimePlayer none;
     EXPECT_EQ(none.ChangeSequence(3, false), 1);
-    EXPECT_EQ(none.GetSequence(), 3);
+    EXPECT_EQ(Position(none), (std::vector<int>{3, 0, 0}));
 }
 
 } // namespace
